Moving a BinaryReader back to an offset a little before its buffer re-reads the full 1 MiB from the stream, although nearly all of those bytes are already in memory. The same happens when backwards reading runs out of room near the stream's start. Short moves back should fetch just the bytes in front of the buffer when the rest of the new range is already held. Returned values, positions and results stay the same for a stream whose existing bytes do not change. Bytes overwritten in place may stay old after such a move, and refresh must still show them.

goToReadPosition has two outcomes today. An offset inside the current buffer only changes position. Any other offset goes to loadAt, which places the stream at that offset and fills the whole buffer again. The second outcome makes no distinction between an offset gigabytes away and one that lies ten bytes before bufferStart.

Take a stream of 3145728 bytes and a reader that has gone to offset 2000000, so its buffer covers 2000000 up to 3048576. A call of goToReadPosition(1999900) now asks the stream for 1048576 bytes. Of these, 1048476 are already in the buffer, merely 100 places too far forward. Only the first 100 bytes of the new range are really missing.

ensureBackwardsReadingSpace has a related cost. When the current offset is at most kBufferSize, it calls loadAt(0), whatever the buffer holds. With bufferStart at 300000, position at 0 and n at 11, the new range runs from 0 to 1048576. If the buffer was full, 748576 bytes of that range are in memory and get read a second time. This matters because the binary script code moves its reader to recorded positions with goToReadPosition, and some of those moves probably go backwards.

My approach is a helper, slideBack, in the file's unnamed namespace. It moves the retained bytes towards the buffer's end, reads the missing ones in front of them, and places the stream right behind the new range. It takes bufferStart and valid by reference and updates them only on success. When it returns false the caller runs loadAt as it does today, so there is always a complete path to fall back on. A free function is enough, because the class declaration does not have to change for it.

The obvious alternative is to put the reuse into loadAt itself. I decide against that because loadAt also serves refresh, and readInFullBufferAtPosition is documented to reload whatever the buffer holds. Those operations exist to show what the stream contains now. Making the two moves back ask for reuse explicitly keeps that promise intact and makes the difference easy to see where it matters.

Another alternative is to load a range that starts well before the requested offset, so that several steps back fit into one load. That would leave position at something other than 0 after goToReadPosition and change what getBufferStart reports. Both are public, so I keep bufferStart equal to the offset and position at 0, exactly as after a reload. Repeated short steps still cost a memmove each, but the stream delivers only the new bytes.

The retained bytes must all be ones the stream really delivered. With head as the distance moved, kept is kBufferSize minus head, and slideBack refuses when valid is smaller than kept. Without this test, the zeros behind valid could move into the new range and hide bytes appended since the last fill, which a reload shows today. I could slide a short buffer and zero the rest, but that has the same flaw. A reload near the stream's end also delivers less than a full buffer anyway.

The stream's own position needs care. Both loadNextBuffer and seekToBufferEnd rely on the stream standing right behind the buffer whenever valid equals kBufferSize, and they skip the seek in that case. After reading only the head, the stream stands in the middle of the new range. slideBack therefore has to move it to offset plus kBufferSize before it may report success, and the comments in those two functions should mention the slide as well as the full fill.

That last seek can be refused for a legitimate reason. ByteBlockInputStream does not accept its own length as a position. With the same 3145728-byte stream held in memory, going to 2200000 leaves valid at 945728. Going back to 2097152 gives a head of 102848 and a kept of 945728, which passes the test, but the end of the range is 3145728 and is refused. slideBack then returns false and loadAt reads the range completely, which leaves the stream at its end as today. A further step back to 2097052 ends at 3145628 and slides.

Failures in the middle are harmless for the same reason. If the first seek is refused, the buffer is still untouched. If the head comes short, the buffer is already shifted, but bufferStart and valid are not yet changed, and the caller goes straight on to loadAt, which overwrites or zeroes the whole buffer. For goToReadPosition the result is then loadAt's answer. After a successful slide the result is true, which is correct because the stream accepted the offset.

A slide needs two seeks where a reload needs one, so it should only happen when it saves a substantial amount. I limit head to half the buffer, 524288 bytes. This also decides the other branch of ensureBackwardsReadingSpace, where the new range ends at the current offset and exactly position bytes are retained. With n at 11 that is at most 10 bytes, so a reload remains right. With position at 700000 and n at 800000, the head is 348576 bytes and sliding pays.

This lets both branches share one call. The start of the range is 0 for an offset up to kBufferSize and offset minus kBufferSize otherwise, and position becomes offset minus that start. For 300000 this gives start 0 and position 300000. For 2000000 it gives start 951424 and position 1048576. These are the values the two branches set today, and the early return for bufferStart 0 stays in front of them.

One effect is noticeable to a caller. If somebody overwrites bytes of the stream in place, a short move back may now keep the old ones, where a reload would have fetched the new ones. A move inside the buffer already behaves like that, and refresh is the documented way to see the stream's present content. I think this is acceptable, but it belongs in the comments at goToReadPosition and at refresh.

A test should use a stream that counts the bytes it delivers. It should pin that going from 2000000 to 1999900 takes 100 bytes, and that the data, getPosition and getBufferStart match those of a fresh reader sent to the same offset. It should then read past the buffer's end, since a stream left in the wrong place would only show there. Further cases are the refused end position, a short buffer with bytes appended before the move, and a backwards symmetric read from bufferStart 300000.

@@ -25,6 +25,41 @@
         done += got;
     }
     return done;
+}
+
+// The most bytes that slideBack reads in front of the buffer. A longer move keeps less than half
+// of the buffer, and a plain reload, which needs one seek less, is then the better choice.
+const uint32_t kLongestSlide = BinaryReader::kBufferSize / 2;
+
+// Moves the buffer back so that it starts at `offset`, a little before `bufferStart`: the bytes
+// that both ranges share move towards the buffer's end, and only those in front of them are read.
+// Going back from 2000000 to 1999900 reads 100 bytes and keeps the other 1048476.
+//
+// On success the buffer is full, the stream stands right after it, and `bufferStart` and `valid`
+// are set, all as after a full fill. On false these two are unchanged, but the buffer's bytes and
+// the stream's position may not be, so the caller must load the buffer anew.
+//
+// The shared bytes are not read again. Whoever promises the stream's present bytes, as refresh
+// does, must reload instead.
+bool slideBack(_jyx_telva_utl::DirectAccessInputStream& in, unsigned char* buffer,
+               uint64_t& bufferStart, uint32_t& valid, uint64_t offset) {
+    if (offset >= bufferStart || bufferStart - offset > kLongestSlide) return false;
+    const uint32_t head = uint32_t(bufferStart - offset);
+    const uint32_t kept = BinaryReader::kBufferSize - head;
+    // Only delivered bytes may be kept: the zeros past `valid` could stand for bytes that the
+    // stream has received since.
+    if (valid < kept) return false;
+    const uint64_t end = offset + BinaryReader::kBufferSize;
+    if (end > uint64_t(INT64_MAX)) return false;
+    if (!in.setCurrentPosition(int64_t(offset))) return false;
+    std::memmove(buffer + head, buffer, kept);
+    if (readFully(in, buffer, head) < head) return false;
+    // A full buffer implies that the stream stands right after it. A stream may refuse this
+    // position when it is its very end; a reload gets there by reading.
+    if (!in.setCurrentPosition(int64_t(end))) return false;
+    bufferStart = offset;
+    valid = BinaryReader::kBufferSize;
+    return true;
 }
 
 }  // namespace
@@ -85,15 +120,17 @@
 }
 
 bool BinaryReader::seekToBufferEnd() {
-    // After a full fill the stream stands right after the buffer; after a
-    // short one it stands at its end, which may have moved since.
+    // After a full fill or a slide back the stream stands right after the
+    // buffer; after a short fill it stands at its end, which may have moved
+    // since.
     if (valid == kBufferSize) return true;
     uint64_t end = bufferStart + kBufferSize;
     return end <= uint64_t(INT64_MAX) && stream->setCurrentPosition(int64_t(end));
 }
 
 void BinaryReader::loadNextBuffer() {
-    // After a full fill the stream already stands at the next byte, so reading on needs no seek.
+    // After a full fill or a slide back the stream already stands at the next byte, so reading on
+    // needs no seek.
     if (valid == kBufferSize) {
         bufferStart += kBufferSize;
         fillFrom(0);
@@ -129,16 +166,15 @@
     // the caller has to stop at position 0.
     if (position >= n || bufferStart == 0) return;
     uint64_t offset = bufferStart + position;
-    // Either the buffer is loaded from the stream's start, or it is placed to end exactly at the
+    // Either the buffer starts at the stream's start, or it is placed to end exactly at the
     // current offset, giving a full buffer of earlier bytes. The offset, bufferStart + position,
     // is the same before and after.
-    if (offset <= kBufferSize) {
-        loadAt(0);
-        position = uint32_t(offset);
-    } else {
-        loadAt(offset - kBufferSize);
-        position = kBufferSize;
-    }
+    const uint64_t start = offset <= kBufferSize ? 0 : offset - kBufferSize;
+    // Near the stream's start most of the new range can be in the buffer already. In the other
+    // case just the `position` bytes before the offset are shared, so only a large `n` makes a
+    // slide possible.
+    if (!slideBack(*stream, buffer, bufferStart, valid, start)) loadAt(start);
+    position = uint32_t(offset - start);
 }
 
 bool BinaryReader::readCheckedUnsigned(unsigned bits, uint32_t& value) {
@@ -390,7 +426,10 @@
         position = uint32_t(offset - bufferStart);
         return true;
     }
-    bool accepted = loadAt(offset);
+    // A short move back keeps the bytes that are still wanted and reads only those in front of
+    // them, so a run of such moves does not fetch the whole buffer each time. Like a move inside
+    // the buffer, it does not notice bytes overwritten in the stream meanwhile; refresh does.
+    bool accepted = slideBack(*stream, buffer, bufferStart, valid, offset) || loadAt(offset);
     position = 0;
     return accepted;
 }
@@ -409,7 +448,8 @@
 
 void BinaryReader::refresh() {
     // The error state is cleared before the seek and read. The same window is then loaded again
-    // with `position` kept, so bytes added to the stream since the last fill become visible.
+    // with `position` kept, so bytes added to the stream since the last fill become visible. All
+    // of it is read from the stream, also the bytes that a slide back has kept.
     stream->clearError();
     loadAt(bufferStart);
 }
